The shader include fuzz test says almost nothing about which file a name leads to. A file of the tree is only ever expanded by its absolute path, and a success only has to start with the version line, so reading the wrong file, or half of one, would pass. Check the lookup itself: a non-empty file reads back whole, a bare name or a wrong folder falls back to the default folder, a folder is refused, and a top file expands alike by either name. A failed check must also stop leaving the default shader folder changed for later tests.

The loop expands each file of the tree by `file.c_str()`, skips it when `createShaderString` returns false, and otherwise compares only the start of `out` with `shaderVersionPrefix`. That catches crashes, endless recursion and a lost version line. It does not catch a wrong text. If the lookup read some other file, or stopped at the first zero byte, the expansion would still begin with the version line and the test would pass.

The random targets do exercise the fallback: `target` hands out bare names and names under `missing/`. Their effect is buried inside an expansion whose result nobody compares with anything but the version line. A lookup through `defaultPath` that always failed would merely turn more trees into failures, and the final `EXPECT_GT(expanded, 0)` only needs a single success. So the fallback could break completely and this test would probably stay green.

There is a second weakness in the same lines. The test saves `defaultPath` in `lastDefaultPath`, points it at the temporary folder, and restores it by an assignment after the loop. An `ASSERT_EQ` that fails inside the loop returns from the function at once, so that assignment is skipped. The static `defaultPath` then names a folder that `TempFolder` has already deleted, and later tests in the same process can fail for a reason that is not theirs. Adding more ASSERTs to the loop would make this worse, so it has to be solved first.

For that I want a small class whose constructor sets `defaultPath` and whose destructor puts the last value back. Restoring by hand before each ASSERT would be easy to forget, and turning the ASSERTs into EXPECTs could flood the log across thousands of trees. The object is declared after `root`, so it is destroyed first, and `defaultPath` is back to its old value before the folder disappears.

To judge the lookup I need a contract, and `ShaderSources.h` gives one. `readShaderFile` reads the whole regular file under the name given, or else `defaultPath` plus a slash and the file name, and returns false when neither can be read. It also fills in `device` and `inode`, so that one file reached by two names is recognised as one. These rules are precise enough to predict every outcome for a file I have just written, which is not true of a mutated tree of includes. A separate test that calls `readShaderFile` directly is therefore clearer than a model of the expansion inside the existing loop.

The new test writes one random file per round and reads it by three names. Take a root of `/tmp/t`. For `/tmp/t/f0.glsl` the last slash is at index 6, which equals the length of the root, so `atTop` is true. The absolute path, `f0.glsl` and `missing/f0.glsl` must then all give the same bytes, and the last two must report the same `device` and `inode` as the first. For `/tmp/t/a/f1.frag` the last slash is at index 8, so `atTop` is false. The absolute path must still read, but `f1.frag` and `missing/f1.frag` must both fail, because the fallback uses only the file name and there is no `/tmp/t/f1.frag`. Today no check tells these two cases apart.

The contents come from `random.bytes` rather than from the seeds. Shader text would rarely hold a zero byte or a carriage return in an awkward place, and those are what a careless read would lose. The length is between 1 and 4096 bytes. I leave the empty file out on purpose: the default `ShaderFile` already has an empty text, so a read that stored nothing would look correct. Each round also offers one of the tree's folders, which has to be refused. The root and the folders below it do not lead to a regular file through the fallback either, so false is the only right answer.

In the existing loop I can add one comparison that needs no model. A top file expanded by its bare name goes through `defaultPath`, reaches the same file and meets the same includes, so it must succeed or fail exactly as the absolute path does, with the same text on success. This comparison has to come before the `continue`, because otherwise a bare name that succeeds where the path fails would go unnoticed. Files in subfolders are left out, since their bare names are not expected to resolve.

I am not asserting that a cycle or a missing include makes an expansion fail. That is probably how `createShaderString` behaves, but its header comment does not say so, and a fuzz test should not settle it by accident. Predicting the full expanded text has the same problem, because I would have to guess how a version line inside an included file is treated.

`target` cuts the bare name out of a path twice, and the new checks need the same cut, so it becomes a static helper on `ShaderTree`. The order of the random draws in `target` stays as it is, so the seed `0x5eed0002` goes on producing the same trees, and the new test gets a seed of its own. The comment at the top of the file should state the new promises as well. Comparisons of contents use `ASSERT_TRUE` with the name and the round in the message, because printing up to 4096 random bytes would help nobody.

@@ -2,7 +2,9 @@
 // corpus/shader-includes, mutated, with #include lines naming random targets (files of the
 // tree by absolute path, by bare name through defaultPath, folders, missing files, the file
 // itself), and each seed's INCLUDE replaced by such a target. Expanding any file of the tree
-// ends, crashes nothing, and a success starts with the version line.
+// ends, crashes nothing, and a success starts with the version line; a file at the top expands
+// alike by path and by bare name. Files of random bytes are read back whole by every name that
+// leads to them, and by no other.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,8 +46,8 @@
         const std::string& file = files[random.below(filesPerTree)];
         switch (random.below(5)) {
         case 0: return file;
-        case 1: return file.substr(file.rfind('/') + 1);  // found through defaultPath only at the top
-        case 2: return "missing/" + file.substr(file.rfind('/') + 1);
+        case 1: return bareName(file);  // found through defaultPath only at the top
+        case 2: return "missing/" + bareName(file);
         case 3: return folderNames[random.below(3)];
         default: return "no-such-file.glsl";
         }
@@ -65,8 +67,26 @@
         }
     }
 
+    static std::string bareName(const std::string& file) { return file.substr(file.rfind('/') + 1); }
+    // Whether `file` lies in the root itself (folderNames[0]), where defaultPath finds it.
+    bool atTop(const std::string& file) const { return file.rfind('/') == folderNames[0].size(); }
+
     std::vector<std::string> files;
     std::vector<std::string> folderNames;
+};
+
+// Points ShaderProgram::defaultPath at a folder until the test ends, also by a failed ASSERT.
+class DefaultPathChange {
+public:
+    explicit DefaultPathChange(const std::string& folder) : last(RAVav::ShaderProgram::defaultPath) {
+        RAVav::ShaderProgram::defaultPath = folder;
+    }
+    ~DefaultPathChange() { RAVav::ShaderProgram::defaultPath = last; }
+    DefaultPathChange(const DefaultPathChange&) = delete;
+    DefaultPathChange& operator=(const DefaultPathChange&) = delete;
+
+private:
+    const std::string last;
 };
 
 TEST(ShaderIncludeFuzz, RandomIncludeTreesExpandOrFailWithoutEndlessRecursion) {
@@ -75,8 +95,7 @@
     testsupport::TempFolder root;
     ASSERT_TRUE(root.exists());
     const ShaderTree tree(root);
-    const std::string lastDefaultPath = RAVav::ShaderProgram::defaultPath;
-    RAVav::ShaderProgram::defaultPath = root.path();
+    const DefaultPathChange defaultPath(root.path());
     RandomInput random(0x5eed0002);
     const int iterations = scaledCount(3000, 1000);
     int expanded = 0;
@@ -84,13 +103,51 @@
         tree.write(random, seeds);
         for (const std::string& file : tree.files) {
             std::string out;
-            if (!RAVav::ShaderProgram::createShaderString(out, file.c_str())) continue;
+            const bool expands = RAVav::ShaderProgram::createShaderString(out, file.c_str());
+            if (tree.atTop(file)) {
+                std::string named;
+                const std::string name = ShaderTree::bareName(file);
+                ASSERT_EQ(RAVav::ShaderProgram::createShaderString(named, name.c_str()), expands)
+                    << name << " of tree " << i << " fares differently by path";
+                ASSERT_TRUE(!expands || named == out) << name << " of tree " << i << " expands differently by path";
+            }
+            if (!expands) continue;
             ++expanded;
             ASSERT_EQ(out.compare(0, std::strlen(RAVav::shaderVersionPrefix), RAVav::shaderVersionPrefix), 0) << "an expansion lost its version line";
         }
     }
-    RAVav::ShaderProgram::defaultPath = lastDefaultPath;
     EXPECT_GT(expanded, 0) << "no tree expanded at all: the driver tests only the failures";
+}
+
+TEST(ShaderIncludeFuzz, RandomFilesAreReadWholeByTheNamesThatLeadToThem) {
+    testsupport::TempFolder root;
+    ASSERT_TRUE(root.exists());
+    const ShaderTree tree(root);
+    const DefaultPathChange defaultPath(root.path());
+    RandomInput random(0x5eed0003);
+    const int iterations = scaledCount(3000, 1000);
+    for (int i = 0; i < iterations; ++i) {
+        const std::string& file = tree.files[random.below(filesPerTree)];
+        // Never empty, so that a read that stores nothing cannot pass.
+        const std::string text = random.bytes(1 + random.below(4096));
+        std::ofstream(file, std::ios::binary) << text;
+        RAVav::ShaderFile byPath;
+        ASSERT_TRUE(RAVav::readShaderFile(byPath, file.c_str())) << file << " in round " << i;
+        ASSERT_TRUE(byPath.text == text) << file << " in round " << i;
+        const std::string bare = ShaderTree::bareName(file);
+        for (const std::string& name : {bare, "missing/" + bare}) {
+            RAVav::ShaderFile byName;
+            const bool found = RAVav::readShaderFile(byName, name.c_str());
+            ASSERT_EQ(found, tree.atTop(file)) << name << " in round " << i;
+            if (!found) continue;
+            ASSERT_TRUE(byName.text == text) << name << " in round " << i;
+            ASSERT_EQ(byName.device, byPath.device) << name << " in round " << i;
+            ASSERT_EQ(byName.inode, byPath.inode) << name << " in round " << i;
+        }
+        const std::string& folder = tree.folderNames[random.below(3)];
+        RAVav::ShaderFile notAFile;
+        ASSERT_FALSE(RAVav::readShaderFile(notAFile, folder.c_str())) << folder << " is a folder";
+    }
 }
 
 }  // namespace
